The world pass does not recover from a time value that is infinite or not a number. A NaN frame length or stored time spoils the world clock and the scenery accumulator for good, and a level change whose fade has an infinite duration or a NaN timer never completes. Such a frame length should leave these times where they are. A damaged clock or accumulator should start again from 0, a damaged fade timer should count as run out, and an infinite fade duration should mean no fade, as a NaN one already does. Finite values must behave as they do today.

The times in this pass are carried in the world record from one frame to the next, and each new value is built from the previous one. That is fine while the values are finite, but NaN and infinity are absorbing under addition. One bad value therefore does not cost one bad frame, it stays for as long as the record is used. The code already knows about this hazard in one spot: fade_duration turns a NaN duration into 0 so that a fade can reach its end. The same care is missing for the frame length, the stored times and an infinite duration.

The scenery accumulator shows the problem most plainly. The present code adds factor(rdram) to the stored value and sets full when the sum is above 0. If the stored value is NaN, the sum is NaN, the comparison is false, and NaN is written back. From then on full is false in every frame. If the stored value is positive infinity, full is true, checked_convert returns INT32_MIN, and subtracting the resulting finite number leaves infinity, so full is true in every frame instead.

With the new lines a NaN accumulator is first put back to 0. With a frame length of 0.5 the sum is then 0.5, full is true, and 0.5 minus 1 stores -0.5, which is an ordinary value for the next frame to continue from. The infinite case takes the same path. The cost of the damage is one full broadcast at an unplanned moment, which I find acceptable because the previous phase cannot be recovered anyway.

The world clock has the same shape: unless the freeze word is set, it becomes itself plus the frame length times clock_rate. A NaN there never leaves, and the sky's rotation is probably computed from it right afterwards. I restart a damaged clock from 0. The repair happens when the clock is read, before the freeze word is tested, so a frozen game gets a usable clock as well. The sky may jump once, but it then turns normally again.

For the frame length I have factor return 0 when the value is not finite. The alternative is some nominal length such as 1, but that invents time that nobody measured. With 0, the clock, the accumulator and a running fade keep their values for that frame. This relies on the frame length being set afresh for later frames, which is probably so but should be checked, because a permanently bad length would keep a fade waiting. One side effect is that an infinite frame length no longer rushes a fade to its end, it holds the fade for that frame.

The fade duration needs only a wider test, from "is NaN" to "is not finite". Take an infinite duration and a timer of 12. At present the timer can never equal the duration, so the fade-out presumably keeps counting and the level is never loaded. The drawn level is the timer times fade_alpha_scale divided by infinity, which is 0, so the player does not even see a fade. That also makes the existing comment about a black screen too narrow, so I reword it. With the new lines the duration is 0, the drawing routine returns early, and the level change goes ahead without a fade.

The fade timer needs a direction, because "finished" means different things in the two halves. A fade-out is finished at the full duration and a fade-in at 0. I considered restarting a damaged timer from 0 in both cases, but in a fade-out that would clear a nearly dark picture and play the fade a second time. Counting it as run out matches what a bad duration already means, and it gets the pending level loaded soonest. In the fade-out case the timer then equals the duration, so the timer != duration test is false and the end of the fade follows at once.

The drawing routine reads the same timer separately, so it should apply the same rule. Today a NaN timer gives a NaN level, the conversion yields 0x80000000, and masking with 0xFF gives an alpha of 0, so a fade-out would suddenly become transparent. Sharing one helper between the step and the drawing keeps them from disagreeing when the timer is damaged between the two.

I write the replacement value back into the record rather than only returning it. Other code may read the clock or the timer directly, and it should find a finite number there too. When the stored value is finite, the helper returns it unchanged and writes nothing, so ordinary frames compute what they compute now.

Tests should pin down the accumulator example above, a NaN clock with the freeze word both set and clear, and a NaN frame length that leaves finite times alone. For fades they should cover a NaN timer in each direction and an infinite duration. A run with finite values should also confirm that the stored results are the same as before.

@@ -48,7 +48,23 @@
                                     wr::sensor_count, wr::class5_count,       wr::class5_second_count,
                                     wr::deferred_draw_count, wr::cell_count};
 
-float factor(uint8_t* rdram) { return read_f32(rdram, lp::frame_time_factor); }
+// The frame's length. One that is not a finite number counts as 0: the times
+// counted with it stand still for the frame, instead of taking up a value that
+// no later frame can bring back.
+float factor(uint8_t* rdram) {
+    const float f = read_f32(rdram, lp::frame_time_factor);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// A time the world record keeps from frame to frame. One that is not a finite
+// number is replaced by `fallback`, in the record too, so that whatever reads it
+// next finds a number to count on from.
+float running_time(uint8_t* rdram, uint32_t at, float fallback) {
+    const float t = read_f32(rdram, at);
+    if (std::isfinite(t)) return t;
+    write_f32(rdram, at, fallback);
+    return fallback;
+}
 
 // Appends to a per-frame list; a full list drops the entry.
 void append(uint8_t* rdram, uint32_t w, uint32_t list, uint32_t count_word, uint32_t capacity, uint32_t entry) {
@@ -59,12 +75,20 @@
 }
 
 // The fade-table row of the transition's style, and its duration. A duration
-// that is not a number counts as 0: no fade, the level loads at once, instead of
-// a fade that never reaches its end and leaves the screen black for good.
+// that is not a finite number counts as 0: no fade, the level loads at once,
+// instead of a fade that never reaches its end and a level that never loads.
 uint32_t fade_row(uint8_t* rdram, uint32_t w) { return fade_table + 8 * read_u32(rdram, w + wr::transition_style); }
 float fade_duration(uint8_t* rdram, uint32_t row) {
     float d = read_f32(rdram, row);
-    return std::isnan(d) ? 0.0f : d;
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// The transition's timer, for the step and the drawing alike. A timer that is
+// not a finite number counts as run out, so that the level change goes on: at
+// the full duration in a fade-out, at 0 otherwise.
+float fade_timer(uint8_t* rdram, uint32_t w, float duration) {
+    const bool fading_out = read_u32(rdram, w + wr::transition_kind) == kind_fade_out;
+    return running_time(rdram, w + wr::transition_timer, fading_out ? duration : 0.0f);
 }
 
 float call_f12(uint8_t* rdram, kalvo_context* ctx, kalvo_func routine, float x) {
@@ -140,7 +164,8 @@
         call(world_update_actors, rdram, ctx, {w});
         call(world_scenery_tick, rdram, ctx, {w});
         call(fx_update_timers, rdram, ctx, {w + wr::fx_pool});
-        float clock = read_f32(rdram, w + wr::clock);
+        // A clock that is not a finite number starts again from 0, frozen or not.
+        float clock = running_time(rdram, w + wr::clock, 0.0f);
         if (read_u32(rdram, kernel::game_state + kernel::state::freeze_word) == 0) {
             clock = clock + factor(rdram) * read_f32(rdram, clock_rate);
             write_f32(rdram, w + wr::clock, clock);
@@ -164,7 +189,8 @@
     const uint32_t w = arg(ctx, 0);
     const uint32_t row = fade_row(rdram, w);
     const float duration = fade_duration(rdram, row);
-    float timer = read_f32(rdram, w + wr::transition_timer);
+    // A damaged timer reads as the end of its fade, which the cases below then act on.
+    float timer = fade_timer(rdram, w, duration);
     switch (read_u32(rdram, w + wr::transition_kind)) {
         case kind_fade_out: {
             if (timer != duration) {
@@ -377,7 +403,9 @@
 // them about once per frame length of 1 and its kind-8 points in between.
 void world_scenery_tick(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
-    float sum = read_f32(rdram, w + wr::scenery_accumulator) + factor(rdram);
+    // A sum that is not a finite number would make every frame full, or none: it
+    // starts again from 0.
+    float sum = running_time(rdram, w + wr::scenery_accumulator, 0.0f) + factor(rdram);
     const bool full = sum > 0.0f;
     if (full) sum = sum - static_cast<float>(kalvo::checked_convert<int32_t, float>(sum) + 1);
     write_f32(rdram, w + wr::scenery_accumulator, sum);
@@ -409,7 +437,9 @@
     const uint32_t row = fade_row(rdram, w);
     const float duration = fade_duration(rdram, row);
     if (duration == 0.0f) return;
-    const float level = read_f32(rdram, w + wr::transition_timer) * read_f32(rdram, fade_alpha_scale) / duration;
+    // The timer as the step reads it: a damaged one draws the end of its fade.
+    const float timer = fade_timer(rdram, w, duration);
+    const float level = timer * read_f32(rdram, fade_alpha_scale) / duration;
     const uint32_t alpha = to_unsigned(level) & 0xFF;
     // The colour's four bytes live in this routine's own stack frame, as on the console.
     const uint32_t colour = kalvo::open_frame(ctx, 8);
